On the drawing page, a typed rotation above 359 is silently stored as 359, and an emptied rotation field silently keeps the old angle. The field goes on showing what was typed, so the user learns of neither before pressing OK. When the user leaves the rotation field in one of these states, it should show the angle that OK will keep. What OK stores after typing should stay the same.

Store reads the rotation with ReadWholeNumber and handles two inputs without telling the user. A number above kLargestRotation is cut with std::min, and a field that holds no number leaves r.option untouched. Neither is an error, so no message appears. The page has no reaction to the field itself either: Command acts on the two colour buttons and answers false for any other id. The typed text therefore stays on screen although a different angle will be stored.

The natural moment to correct the display is EN_KILLFOCUS of kDrawingRotation. Reacting to EN_CHANGE would rewrite the field while the user is still typing, and an emptied field would refill before a new number could be entered. Refusing the page, as Store does for the width, would turn input that is accepted today into an error. Wrapping 400 to 40 would change the stored value, and the existing comment rules that out explicitly. The display should follow the rule for storing, so I move that rule into one helper, RotationToStore, which both Store and the new display code use. The two cannot drift apart later.

Take a record with option 90. If the user types 400 and tabs away, the field still reads 400 today and OK stores 359; with the change the field reads 359 on leaving and OK still stores 359. If the user clears the field instead, it stays empty today and OK keeps 90; with the change 90 reappears on leaving and OK stores 90. A typed 45 is left alone, because ShowStoredRotation returns early for a number up to 359. That also avoids a needless change notification from the field, which a hosting window might otherwise see.

A drawing that cannot turn carries 0xFFFF in option and has this field disabled. A disabled field should not normally lose focus, but I check IsWindowEnabled anyway, because otherwise the mark would be cut to 359 and shown as a real angle. RotationToStore returns the record's option uncut when the field holds no number, so Store writes back exactly what was there, as it does now. Only the display applies the limit in that case. If a record held 500 and the user emptied and left the field, it would show 359, and OK would then store 359, since the field holds a number again.

Command now answers true for each notification of the rotation field, in line with its comment that true means the id belongs to the page. The shared handler gets messages first, so it still has to be checked that it lets EN_KILLFOCUS through; the button clicks probably take the same path. Tests should pin down the field text after the notification for 400, for an empty field and for 45, plus the stored option after OK in each case. A further test should send the notification to a page whose drawing cannot turn and expect the field and 0xFFFF to be unchanged.

@@ -43,6 +43,25 @@
   CheckDlgButton(page, kDrawingFlipVertical, (r.drawing_style & kFlipVertical) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The angle OK stores: the number in the field, or the record's own when the field holds none.
+// A larger angle is cut and not wrapped: 400 is stored as 359.
+int32_t RotationToStore(HWND page, const ObjectDialogRecord& r) {
+  int32_t rotation = 0;
+  if (!ReadWholeNumber(page, kDrawingRotation, &rotation)) return r.option;
+  return std::min(rotation, kLargestRotation);
+}
+
+// Once the user leaves the field, it shows the angle OK will keep: 400 turns into 359, and an
+// emptied field gets the record's angle back. A number that is stored as typed is not rewritten.
+void ShowStoredRotation(HWND page, const ObjectPage& p) {
+  // A disabled field belongs to a drawing that cannot turn; its 0xFFFF is no angle to show.
+  if (!IsWindowEnabled(GetDlgItem(page, kDrawingRotation))) return;
+  int32_t typed = 0;
+  if (ReadWholeNumber(page, kDrawingRotation, &typed) && typed <= kLargestRotation) return;
+  ShowWholeNumber(page, kRotationUpDown, kDrawingRotation,
+                  std::min(RotationToStore(page, p.record()), kLargestRotation), 0, kLargestRotation);
+}
+
 // The width is the only value that can be refused, so it is read before anything is written; a
 // refused page leaves the record as it was.
 bool Store(HWND page, const ObjectPage& p) {
@@ -59,10 +78,7 @@
   // Load disabled this field for a drawing that cannot turn. Skipping the block keeps 0xFFFF in
   // option, the mark Load relies on, and leaves the flip bits untouched too.
   if (IsWindowEnabled(GetDlgItem(page, kDrawingRotation))) {
-    if (int32_t rotation = 0; ReadWholeNumber(page, kDrawingRotation, &rotation)) {
-      // A larger angle is cut and not wrapped: 400 is stored as 359.
-      r.option = static_cast<WORD>(std::min(rotation, kLargestRotation));
-    }
+    r.option = static_cast<WORD>(RotationToStore(page, r));
     const WORD flips = static_cast<WORD>((IsChecked(page, kDrawingFlipHorizontal) ? kFlipHorizontal : 0) |
                                          (IsChecked(page, kDrawingFlipVertical) ? kFlipVertical : 0));
     // Replaces the two flip bits and keeps the others: 0x5 with only the vertical box checked
@@ -87,6 +103,10 @@
       return true;
     case kColourOtherLine:
       if (code == BN_CLICKED) ChooseOtherColour(page, p, kColourLine, id, 1, 0);
+      return true;
+    case kDrawingRotation:
+      // Not on EN_CHANGE: that would rewrite the field while the user is still typing.
+      if (code == EN_KILLFOCUS) ShowStoredRotation(page, p);
       return true;
     default:
       return false;
